The finish line in `track.json` is only a flat checkerboard of squares 0.01 units thick, so a low camera sees it almost edge-on and the end of a level is hard to spot from a distance. Let the `finishLine` record ask for an upright gate spanning the track over the strip. `gateHeight` is the clear height under its beam, `gateThickness` the thickness of posts and beam, and `gateColor` its colour. The gate is only scenery and must not block the runner. A record without a `gateHeight`, or with zero, must give the same finish line as today.

The visible part of the finish line is a set of boxes named `Square`, each centred at y 0.005 and 0.01 thick, so nothing that is drawn rises more than 0.01 above the track. The `FinishTrigger` node that follows is for contacts, not for looks. A camera behind a runner probably looks along the track at a shallow angle, and from there a flat strip shrinks to a sliver. The record offers `depth`, `squares`, two colours and `triggerHeight`, and none of these makes the finish stand up.

More `depth` would be the cheapest answer with the present fields, but it also enlarges the strip's footprint, and the result still lies flat. Raising the squares would put a step in the drawn surface. An upright shape solves the actual problem, and two posts with a beam are the smallest one that reads as a finish. Three boxes through `addBox` are enough, because the squares are already made that way and no new kind of mesh is needed.

I keep the gate off by default. `gateHeight` starts at 0, and `buildFinishLine` calls the new helper only when it is greater than 0, so a record that does not mention the gate yields the same child nodes in the same order. This matters because `buildTrackTemplates` is also called with an empty JSON object by test fixtures, and those should keep getting the plain strip. Zero is a legal value with the meaning "no gate", so the limit is `atLeast(0)`. A negative height is out of range, so it is reported and the default stays. `gateThickness` needs a positive minimum, since a gate without thickness has nothing to draw, and I use 0.01.

The meaning of `gateHeight` needs care. If it were the overall height, a thicker beam would silently eat into the room below it. I define it as the distance from the track surface to the underside of the beam, so the number an author writes is the clearance, whatever the thickness. The author still has to choose a height that suits the camera, because the builder knows nothing about it.

The width comes from `SlabLook`, as it does for the strip, so the gate follows a wider or narrower track without a second number. The posts stand just outside the slab, with their inner faces on its edges, which leaves the full running width open. Beside the slab there is no surface to stand on, so posts that started at y 0 would seem to float. I start them at the slab's underside, which is `look.thickness` below the surface. Along z the gate sits at `s.depth / 2`, the middle of the strip, so it stays centred on the checkerboard for any depth.

Take a width of 6.5, a slab thickness of 0.1, a `depth` of 1.2 and a `gateHeight` of 4 with the default `gateThickness` of 0.3. Today `gateHeight` is a key that nothing reads, so it is reported as unknown and only the flat strip results. With the new settings the posts are centred at x -3.4 and 3.4, so the right one covers 3.25 to 3.55, and both run from y -0.1 to 4. The beam is 7.1 wide, covers y 4 to 4.3 and is centred at z 0.6. With a `gateHeight` of 0, the key is accepted and no gate nodes appear.

The gate must not affect play. It is drawn only, with no colliders, so a runner who drifts to the edge cannot hit a post, and `FinishTrigger` keeps its own size and tag. I add the gate before the trigger node, which keeps the drawn parts together. Code that looks the trigger up by name or tag is unaffected; code that relies on its child index would notice the gate, but only in a record that asks for one.

A test should pin down that an empty record has no `GateBeam`, and that a `gateHeight` of 4 puts the beam's underside at 4 and the posts' inner faces on the track's edges. It should also check that none of the three boxes carries a `BoxCollider`, and that a negative `gateHeight` is reported and leaves the gate out.

@@ -187,13 +187,19 @@
     return eng::Ref<eng::Node>(tpl);
 }
 
-// No width here: the strip takes the track's width from SlabLook.
+// No width here: the strip and its gate take the track's width from SlabLook.
 struct FinishLineSettings {
     float depth = 1.2f;
     int squares = 8;
     eng::Color light{0.96f, 0.96f, 0.96f, 1};
     eng::Color dark{0.12f, 0.12f, 0.14f, 1};
     float triggerHeight = 3;
+    // Clear height under the beam of a gate over the strip, which makes the finish show from far
+    // down the track. Zero leaves the gate out.
+    float gateHeight = 0;
+    // Side of the square cross-section of both posts and the beam.
+    float gateThickness = 0.3f;
+    eng::Color gateColor{0.92f, 0.92f, 0.95f, 1};
 };
 
 void readFields(content::FieldReader& r, FinishLineSettings& s) {
@@ -202,10 +208,34 @@
     r.read("light", s.light);
     r.read("dark", s.dark);
     r.read("triggerHeight", s.triggerHeight, atLeast(0.1));
-}
-
-// A checkerboard strip across the track with the finish trigger over it; its origin sits
-// on the track surface where the strip begins.
+    // Zero is allowed: buildFinishLine then leaves the gate out.
+    r.read("gateHeight", s.gateHeight, atLeast(0));
+    r.read("gateThickness", s.gateThickness, atLeast(0.01));
+    r.read("gateColor", s.gateColor);
+}
+
+// Two posts and a beam across the middle of the strip. They are only drawn and have no colliders,
+// so a runner at the track's edge cannot get caught on a post.
+void buildFinishGate(eng::World& world, eng::Node& finishLine, const FinishLineSettings& s,
+                     const SlabLook& look) {
+    auto material = eng::makeToonMaterial("finish gate", s.gateColor);
+    const float side = s.gateThickness;
+    // The posts stand just outside the slab, so the full width stays open: width 6.5 and
+    // thickness 0.3 give x = 3.4, covering 3.25 to 3.55.
+    const float x = look.width / 2 + side / 2;
+    const float z = s.depth / 2;
+    // They start at the slab's underside, so that they do not seem to float beside it.
+    const float postY = (s.gateHeight - look.thickness) / 2;
+    const eng::Vec3 postSize(side, s.gateHeight + look.thickness, side);
+    addBox(world, finishLine, "GatePostLeft", eng::Vec3(-x, postY, z), postSize, material);
+    addBox(world, finishLine, "GatePostRight", eng::Vec3(x, postY, z), postSize, material);
+    // Rests on top of the posts and reaches their outer faces.
+    addBox(world, finishLine, "GateBeam", eng::Vec3(0, s.gateHeight + side / 2, z),
+           eng::Vec3(look.width + 2 * side, side, side), material);
+}
+
+// A checkerboard strip across the track with the finish trigger and, when asked for, a gate
+// over it; its origin sits on the track surface where the strip begins.
 eng::Ref<eng::Node> buildFinishLine(eng::World& world, const FinishLineSettings& s,
                                     const SlabLook& look) {
     eng::Node& tpl = world.createTemplateNode("FinishLine");
@@ -223,6 +253,7 @@
                    eng::Vec3(-look.width / 2 + cell * (static_cast<float>(i) + 0.5f), 0.005f,
                              s.depth / 4 * static_cast<float>(1 + 2 * row)),
                    eng::Vec3(cell, 0.01f, s.depth / 2), (i + row) % 2 == 0 ? light : dark);
+    if (s.gateHeight > 0) buildFinishGate(world, tpl, s, look);
     eng::Node& trigger = world.createTemplateNode("FinishTrigger", &tpl);
     trigger.setTag("PlayerReachedCheckerBoard");
     trigger.setLayer(world.layer("Trigger"));
